The Raw Data page test copies combo box entries by hand, although the combo box can already hand over its texts. It also names the same control twice wherever it checks a freshly dropped-down list. Make these checks shorter and harder to mismatch, with the expectations unchanged.

Entries looks up the combo box, sizes a vector from GetCount and fills it through GetLBText, one index at a time. CComboBox already offers GetTexts, which returns the text of each entry in list order, so the loop only repeats what the control class does. The second repetition is in the test body. To check a list after its drop-down, the test calls DropDown with a control id and then Entries with the same id on the next line. Nothing ties the two ids together, so a later copy could open one list and check another.

I let Entries return GetTexts directly and let DropDown return the entries the combo box holds once pending events are processed. An expectation about a dropped-down list then names its control once. I considered folding everything into one function that always opens the list, but that would break the check that expects only "GHOST" while IsListLoaded is still false for kBeginningIndex. That check must read the combo box without sending CBN_DROPDOWN, so Entries stays a separate function.

The order of events is the same as before: the CBN_DROPDOWN message goes out, ProcessPendingEvents runs, and then the texts are read. EXPECT_EQ evaluates its arguments once, so the message is still sent once per check. A caller that only wants the list opened can ignore the return value, because nothing marks it as mandatory. A control that is missing or is not a combo box is still not handled gracefully: the old code dereferences the failed cast, and the new code does the same.

For the first format, opening kBeginningRecord gives {"OREC"} with the present lines, and DropDown itself returns {"OREC"} with the new ones. After the move to the next format, the same control gives "GHOST", "LINENOTE", "ORDHDR", "ORDLINE" and "ORDTRL" either way, and kTradingPartner still has to hold 10 entries. These existing expectations already pin down both helpers, so I see no need for a new test case.

@@ -39,16 +39,14 @@
 constexpr int kNicknameIndex = 8;
 
 std::vector<std::string> Entries(CWnd& page, int comboId) {
-    auto& combo = *dynamic_cast<CComboBox*>(page.GetDlgItem(comboId));
-    std::vector<std::string> entries(std::size_t(combo.GetCount()));
-    for (int i = 0; i < combo.GetCount(); ++i)
-        combo.GetLBText(i, entries[std::size_t(i)]);
-    return entries;
+    return dynamic_cast<CComboBox*>(page.GetDlgItem(comboId))->GetTexts();
 }
 
-void DropDown(CWnd& page, int comboId) {
+// The entries the combo box offers once its list has been dropped down.
+std::vector<std::string> DropDown(CWnd& page, int comboId) {
     page.SendMessage(WM_COMMAND, MAKEWPARAM(comboId, CBN_DROPDOWN), LPARAM(page.GetDlgItem(comboId)));
     ui::ProcessPendingEvents();
+    return Entries(page, comboId);
 }
 
 class ADFRawDataPageAppTest : public SampleSystemAppTest {
@@ -79,10 +77,8 @@
         ui::ProcessPendingEvents();
         auto* page = dynamic_cast<CADFHeaderTabPageRaw*>(editor->GetPage(3));
         ASSERT_NE(page, nullptr);
-        DropDown(*page, kBeginningRecord);
-        EXPECT_EQ(Entries(*page, kBeginningRecord), std::vector<std::string>{"OREC"});
-        DropDown(*page, kTradingPartner);
-        EXPECT_EQ(Entries(*page, kTradingPartner), std::vector<std::string>{"OFIELD"});
+        EXPECT_EQ(DropDown(*page, kBeginningRecord), std::vector<std::string>{"OREC"});
+        EXPECT_EQ(DropDown(*page, kTradingPartner), std::vector<std::string>{"OFIELD"});
 
         // The next format is of another dictionary: its lists are its own, read again. Its stored choice,
         // no member of it, shows before any list is read.
@@ -91,12 +87,10 @@
         EXPECT_EQ(page->GetDlgItemText(kBeginningRecord), "GHOST");
         EXPECT_EQ(Entries(*page, kBeginningRecord), std::vector<std::string>{"GHOST"});
         EXPECT_FALSE(page->IsListLoaded(kBeginningIndex));
-        DropDown(*page, kBeginningRecord);
-        EXPECT_EQ(Entries(*page, kBeginningRecord),
+        EXPECT_EQ(DropDown(*page, kBeginningRecord),
                   (std::vector<std::string>{"GHOST", "LINENOTE", "ORDHDR", "ORDLINE", "ORDTRL"}));
         EXPECT_EQ(page->GetDlgItemText(kBeginningRecord), "GHOST");
-        DropDown(*page, kTradingPartner);
-        EXPECT_EQ(Entries(*page, kTradingPartner).size(), 10u);
+        EXPECT_EQ(DropDown(*page, kTradingPartner).size(), 10u);
         // Reading the list chooses nothing.
         EXPECT_EQ(page->GetDlgItemText(kTradingPartner), "");
         guitest::Screenshot(*app.GetMainFrame(), "dataformat_raw_321");
